When a project has no environment yet, `do_sync_py` creates one before it looks at the caller's credentials. A call whose `auth` argument is refused, or whose HTTP client cannot be made, therefore raises but still leaves a new, empty environment on disk, although a missing or invalid lock leaves none. Such a call should leave no new environment behind either, because a later command can mistake the leftover for a synced one. If the credentials are refused and the environment could not be created either, the credentials error is the one to raise. Exception types and messages stay as they are.

`sync_released` already sets itself a rule: the lock is read before the environment is created, so that a missing or invalid lock leaves no new environment behind. The function breaks the spirit of that rule a few lines later. Once the lock is read, it calls `env::create_or_join_local_env` if `located->env` is empty, and only then calls `new_http_client_for_python` and `build_auth_policy_from_python`. Both of those can fail, and each failure returns at once through `raised`, with the environment already made.

The cause is purely one of order. Neither the client nor the policy needs the environment: the client takes no argument at all, and the policy takes only `call.auth`. Nothing about creating the environment needs them either. The environment matters only to `operations::run_sync`, which receives it as `*located->env`, and to the result built after the run, which takes the entries from its manifest. So the one step that writes to disk can move behind the steps that can still refuse the call.

Take a project at `/work/demo` with a valid lockfile, no workspace and no environment, and a call whose `auth` has the kind `digest`. The supported kinds are `none`, `basic`, `bearer` and `env`, so the policy is refused, which Python sees as a ValueError. Under the present lines `located->env` is empty, the environment is created in `/work/demo/.bundra`, the client is made, and only then does the policy fail. The caller gets the ValueError and an environment with nothing in it. With the new order the policy fails first, the same ValueError is raised, and `/work/demo` stays as it was.

The leftover is more than untidy. A later call locates the existing environment and treats it like any other, and functions that list or query an environment probably report an empty one instead of saying that there is none. For someone who has just corrected a mistyped credential this does no harm, since the next sync fills the environment. A script that checks for the directory to decide whether a sync is still needed would draw the wrong conclusion.

I considered removing the new environment when a later step fails. That is worse, because `create_or_join_local_env` can, by its name, also join an environment that another process is making at the same moment, and a cleanup here could delete something this call does not own. Doing the refusable work first needs no cleanup. The same reasoning makes me leave failures of the run itself alone: once `run_sync` has started it may have installed entries, so an environment created for it stays on disk, and the comment beside the creation should continue to say so.

Swapping the two blocks in place would be enough to cure the fault, but `sync_released` would still be a long sequence in which the order that matters is easy to disturb. I prefer to give each half a small function. `sync_fetcher` makes the client and the policy and returns the `project::AuthFetcher`, and `ensure_sync_env` fills `located.env` when it is empty. The body then reads as lock, fetcher, environment, run, and a later step that can refuse the call has an obvious place to go. Inside `sync_fetcher` the client still comes before the policy, so when both fail the client's error is raised, as it is today.

The types fit without changes elsewhere. Both builders report a `pyapi::PythonError`, so `sync_fetcher` can return a `pyapi::PyResult` and its caller wraps the error with `raised`, exactly as the two separate checks do now. `ensure_sync_env` returns an `OperationFailure` directly, because a failed creation is an `OperationFailure::Env` with its `wrote` flag false. That text still comes from `env_create_failure_text`, so the dangling link case reads the same. The policy builder takes the interpreter lock itself when it has to build an exception, so it does not matter to it that it runs earlier in the released section.

One visible difference remains when two things are wrong at once. If the environment cannot be created and the credentials are refused as well, the present lines raise the environment error, while the new order raises the credentials error. I think that is right, since the credentials are part of the call itself and should be judged before the disk is touched. A bad lock still comes before both, because the lock is still read first.

When the environment already exists, the result does not change. With `located->env` set, the present lines skip the creation, and `ensure_sync_env` returns immediately; the policy is refused or accepted with the same error or fetcher as before. A successful first sync also ends the same way, with the environment created just before `run_sync` instead of slightly earlier.

A test should use a project with a valid lock and no environment, call `do_sync_py` with an unsupported `auth` kind, and check both that ValueError is raised and that `.bundra` does not exist. A second call on the same project with `auth` set to None should then succeed and create it. A third case could make the environment's location impossible to create and pass refused credentials, which pins down that the credentials error wins. The comments that describe the order of the work have to follow the new order too.

@@ -26,9 +26,11 @@
 
 // Runs one sync in three stages: the Python arguments become a `SyncCall`, `sync_released` does
 // the work without the interpreter lock, and the result becomes a Python tuple or an exception.
-// The work locates the project, reads the lock, makes sure of an environment, builds the client
-// and policy, and then runs the sync. Failures on the way travel as values inside
-// `SyncCallOutcome` and are raised by `do_sync_py` once the interpreter lock is held again.
+// The work locates the project, reads the lock, builds the fetcher from the client and policy,
+// makes sure of an environment, and then runs the sync. The lock and the credentials come before
+// the environment, so that a call refused for either creates none. Failures on the way travel as
+// values inside `SyncCallOutcome` and are raised by `do_sync_py` once the interpreter lock is held
+// again.
 constexpr const char* sync_parameters[] = {"path", "lock_text", "resolution", "auth", "provided", "no_prune"};
 const pyapi::Signature sync_signature{"do_sync_py", sync_parameters, 6};
 
@@ -84,6 +86,30 @@
 // tells it so, with its hint).
 std::string env_create_failure_text(const model::EnvCreateError& error, const std::string& dir) {
     return env::dangling_env_link_hint(dir) ? error.message() : one_line_chain(error);
+}
+
+// The fetcher for the sync's remote requests, made from a new client and the caller's credentials.
+// The client's error comes first when both fail.
+pyapi::PyResult<std::shared_ptr<project::AuthFetcher>> sync_fetcher(const auth::AuthSpec& spec) {
+    auto client = new_http_client_for_python();
+    if (!client) return std::unexpected(std::move(client.error()));
+    auto policy = build_auth_policy_from_python(spec);
+    if (!policy) return std::unexpected(std::move(policy.error()));
+    return std::make_shared<project::AuthFetcher>(std::move(*policy), std::move(*client));
+}
+
+// Creates the environment when none was found and stores it in `located`, so that the run need not
+// know whether it was found or created.
+std::expected<void, OperationFailure> ensure_sync_env(LocatedProject& located) {
+    if (located.env) return {};
+    const std::string dir = environment_dir(located);
+    auto created = env::create_or_join_local_env(dir);
+    // The closing `false` is the `wrote` flag: no entry has been installed or pruned yet.
+    if (!created)
+        return std::unexpected(
+            OperationFailure{OperationFailure::Env{env_create_failure_text(created.error(), dir), false}});
+    located.env = std::move(*created);
+    return {};
 }
 
 // Sync errors about locked projects and their sources carry the partial outcome; failures of the
@@ -116,34 +142,25 @@
 SyncCallOutcome sync_released(const SyncCall& call, const ProvidedMap& provided) {
     auto located = locate_project_and_env(call.path);
     if (!located) return raised(std::move(located.error()));
-    // Read before the environment is created: a missing or invalid lock leaves no new environment
-    // behind.
+    // The lock is read and the fetcher built before the environment is created: neither a missing
+    // or invalid lock nor refused credentials leave a new environment behind.
     auto lock = read_lock(call.lock_text, located->project_root);
     if (!lock) return raised(std::move(lock.error()));
     const operations::ProvidedProjects projects =
         with_standard_libraries(provided, call.resolution.options.include_std);
-    if (!located->env) {
-        const std::string dir = environment_dir(*located);
-        auto created = env::create_or_join_local_env(dir);
-        // The closing `false` is the `wrote` flag: no entry has been installed or pruned yet.
-        if (!created)
-            return std::unexpected(
-                OperationFailure{OperationFailure::Env{env_create_failure_text(created.error(), dir), false}});
-        // Stored in `located` so that the steps below need not know whether the environment was
-        // found or created. It stays on disk if a later step fails.
-        located->env = std::move(*created);
-    }
-    auto client = new_http_client_for_python();
-    if (!client) return raised(std::move(client.error()));
+    auto fetcher = sync_fetcher(call.auth);
+    if (!fetcher) return raised(std::move(fetcher.error()));
     project::RuntimeHandle runtime = project::make_runtime();
-    auto policy = build_auth_policy_from_python(call.auth);
-    if (!policy) return raised(std::move(policy.error()));
+    // The last step before the run. A new environment stays on disk if the run itself fails, so
+    // any step that can refuse the call belongs above.
+    auto ready = ensure_sync_env(*located);
+    if (!ready) return std::unexpected(std::move(ready.error()));
 
     // The workspace goes in as a pointer into `located`, null when there is none, so `located`
     // must outlive the run.
     const operations::SyncRequest request{*lock, located->project_root,
                                           located->workspace ? &*located->workspace : nullptr, call.options};
-    const operations::RemoteSyncStorage remote{std::make_shared<project::AuthFetcher>(*policy, *client), runtime};
+    const operations::RemoteSyncStorage remote{*fetcher, runtime};
     auto synced = operations::run_sync(request, {*located->env, remote, projects});
     // `outcome` stands beside `result`, not inside it, so what was done before the failure can
     // still be reported.
